The writer promises that a text is never split between two writes, but its tests check less than that. They notice a write that ends inside a two-byte character, yet a write that ends between two characters of the same prompt or result passes. The tests should fail whenever a write ends anywhere but at the end of something that was written. They should also cover a short text that meets the buffer's end with any room from none to exactly enough, and pin down which write it goes out in. Otherwise a writer that cuts prompts in half would go unnoticed.

The writer's header states a stronger rule than these tests enforce: a text is never split between two writes, and whole characters at the end of each write are a consequence of that. The present `check_writes` looks only at the consequence. It asks `ends_whole` about each write and then compares `console_output()` with the expected bytes. Neither question involves where one text stops and the next begins, so a cut between two characters of one text satisfies both.

A concrete case shows the gap. `result_text` is four characters, so 8 bytes in GBK, and the buffer holds 65536 bytes. Suppose 65534 ASCII bytes are buffered, then `result_text` and a single `#` are written, and a faulty writer fills the last 2 bytes before it sends. The first write is 65536 bytes and ends after the first character of `result_text`. The second is 7 bytes, three characters and the `#`. Both end whole, there is more than one write, and the joined output is right, so the present check accepts the split.

To catch this, the check has to know the positions at which a write may end. I keep two things for each run: `written`, the bytes that should have come out, and `text_ends`, the offset in `written` after each text. `check_writes` then adds up the sizes of the writes and requires every running total to be one of those offsets. In the example the offsets are 65534, 65542 and 65543. The faulty writer's first total is 65536, which is not among them, so the check fails. A writer that keeps its promise sends 65534 bytes and then 9, and both totals are found.

The alternative would be to search each write for the known prompt and result texts and see whether its tail is a proper prefix of one of them. That ties the check to particular strings and becomes awkward with the `#` fillers and the numbers. Recording offsets while writing is simpler and works for whatever a test writes. The offsets only grow, so a vector with `std::binary_search` is enough, and an empty text, as with `shift` 0, merely repeats an offset, which does no harm to the search.

The expected bytes are now gathered in the same place as the offsets, so `check_writes` no longer needs a parameter. `note_text` records a text, and `put_text` writes it and records it. This also removes a small awkwardness in the first test, where the expected string is built by hand beside the calls and the two have to be kept in step. The numbers still go through `write_whole` and `write_real`, and their texts `-12` and `0.125000` are recorded separately, because there the expected digits must come from the test and not from the writer. `start` has to clear both records, since the first test runs four times and offsets from an earlier run would make the check meaningless.

`write_line` needs some care. Its contract is that it writes the text and a newline, and nothing says that the two must share a write. If the test recorded only the end after the newline, it would demand something the writer does not promise. I therefore record the prompt and its newline as two texts, so a write may end before or after the newline but not inside the prompt. The same goes for the space from `write_char`, which is a text of one byte.

The long run in the first test meets the buffer's end only where the text lengths and the four shifts happen to put it. I want the boundary tried on purpose, so a new test fills the buffer up to a chosen room and then writes `result_text`, for every room from 0 to the text's own 8 bytes. Each round ends with one `#` and a flush, so that there are always two writes, which the check for more than one write needs in any case.

That test also fixes which write the text belongs to. With room 0 to 7 the text does not fit, so the first write must be the filler alone, `writer_buffer - room` bytes, and the second holds the text and the `#`. With room 8 the text fits to the last byte, so it must join the filler in a first write of 65536 bytes, and the `#` goes out alone. This matches the comparison in `output_room`, which sends the buffer only when the remaining room is smaller than the size asked for. I have not checked that `write_output` goes through it, but it probably does, and the documented rule that the buffer goes out when the next text does not fit says the same.

Room 0 makes the filler exactly as large as the buffer. The header describes only a text longer than the buffer as going out directly, so the filler should wait there like any other text. Even if it were sent at once, the first write would still be 65536 bytes and the total would still be two writes, so the expectation does not hang on that detail.

The test of the oversized text keeps its assertions: three writes, the second as long as `longest`. It now goes through `put_text`, so its running totals are checked against the text ends as well. The `ends_whole` check stays next to the new one, because it names the more serious failure directly, and its message helps when a cut falls inside a character. No expectation is dropped anywhere, and the comment at the top of the tests should mention the second rule, since they now hold the writer to both.

@@ -1,8 +1,10 @@
 // The writer on a console of the test's own that keeps every write apart:
 // no write may end inside a two-byte character, since a console that
-// converts its writes keeps nothing back from one to the next.
+// converts its writes keeps nothing back from one to the next. Nor may a
+// write end inside a text, which the writer promises never to split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 const std::string result_text = encode_gbk("结果为：");
 const std::string prompt_text = encode_gbk("请输入两个数（第二个数请不要输入0）：");
 
+// What a test has written since start(), and where each text in it ends.
+std::string written;
+std::vector<std::size_t> text_ends;
+
+void note_text(const std::string& text)
+{
+	written += text;
+	text_ends.push_back(written.size());
+}
+
+void put_text(const std::string& text)
+{
+	write_text(text);
+	note_text(text);
+}
+
 // Whether the bytes end on a whole character.
 bool ends_whole(const std::string& bytes)
 {
@@ -31,16 +49,23 @@
 	return i == bytes.size();
 }
 
-void check_writes(const std::string& expected)
+void check_writes()
 {
 	EXPECT_GT(writes.size(), 1u) << "the buffer must have gone out more than once";
-	for (std::size_t i = 0; i < writes.size(); i++)
+	std::size_t end = 0;
+	for (std::size_t i = 0; i < writes.size(); i++) {
 		EXPECT_TRUE(ends_whole(writes[i])) << "write " << i << " of " << writes.size() << " ends inside a character";
-	EXPECT_TRUE(console_output() == expected) << "the writes together differ from what was written";
+		end += writes[i].size();
+		EXPECT_TRUE(std::binary_search(text_ends.begin(), text_ends.end(), end))
+			<< "write " << i << " of " << writes.size() << " ends inside a text";
+	}
+	EXPECT_TRUE(console_output() == written) << "the writes together differ from what was written";
 }
 
 void start()
 {
+	written.clear();
+	text_ends.clear();
 	reset_output();
 	script_console({});
 }
@@ -56,18 +81,39 @@
 	for (std::size_t shift = 0; shift < 4; shift++) {
 		start();
 		write_whole(-12);
+		note_text("-12");
 		write_real(0.125);
-		std::string expected = "-120.125000" + std::string(shift, '#');
-		write_text(std::string(shift, '#'));
-		while (expected.size() < 3 * writer_buffer) {
+		note_text("0.125000");
+		put_text(std::string(shift, '#'));
+		while (written.size() < 3 * writer_buffer) {
+			// The newline may go out apart from its line.
 			write_line(prompt_text);
-			write_text(result_text);
+			note_text(prompt_text);
+			note_text("\n");
+			put_text(result_text);
 			write_char(' ');
-			expected += prompt_text + "\n" + result_text + " ";
+			note_text(" ");
 		}
 		flush_output();
 		SCOPED_TRACE(shift);
-		check_writes(expected);
+		check_writes();
+	}
+}
+
+// With any room left, from none to exactly enough, a text goes out in one
+// write: with what was buffered before it when it fits, else in the next.
+TEST(Writer, TextAtTheBuffersEndIsNotSplit)
+{
+	for (std::size_t room = 0; room <= result_text.size(); room++) {
+		SCOPED_TRACE(room);
+		start();
+		put_text(std::string(writer_buffer - room, '#'));
+		put_text(result_text);
+		put_text("#");
+		flush_output();
+		check_writes();
+		ASSERT_EQ(writes.size(), 2u);
+		EXPECT_EQ(writes[0].size(), room < result_text.size() ? writer_buffer - room : writer_buffer);
 	}
 }
 
@@ -79,11 +125,11 @@
 	std::string longest = "#";
 	while (longest.size() <= writer_buffer)
 		longest += result_text;
-	write_text("#");
-	write_text(longest);
-	write_text(result_text);
+	put_text("#");
+	put_text(longest);
+	put_text(result_text);
 	flush_output();
-	check_writes("#" + longest + result_text);
+	check_writes();
 	ASSERT_EQ(writes.size(), 3u);
 	EXPECT_EQ(writes[1].size(), longest.size());
 }
